When a driver image hits the real headers' fast-fail trap, for example from their inline list corruption checks, the process dies with a bare fault that says nothing about the cause. The platform should report the failure code and the image offset first. The image must still not continue past the trap.

The real headers compile NT_ASSERT to `int 2c`, and `onFault` already turns that into a platform assertion and steps over the instruction. Fast fail is the sibling case: `int 29` with a failure code in ecx, which the headers' list routines raise when the links of an entry do not agree. The vector constants stop at `kAssertionVector`, so an `int 29` gets past the assertion check and reaches the `RegisterMove` decoding. It is not a move, so the handler probably just gives the fault back and the process dies on SIGSEGV with no hint of what the driver detected.

I recognise the second vector in the same handler and report it through `assertionFailed`, because that is where image assertions already go. By default the platform prints an assertion and aborts, so the text comes out before the process ends. The code belongs in the message because it tells one kind of fast fail from another. I read it as the low 32 bits of RCX, since the upper half carries no meaning here.

The one real difference from `int 2c` is what happens afterwards. Adding `kIntLength` to RIP would be wrong, because fast fail never returns and the compiler may place anything after it. A handler installed with `setAssertionHandler` may only record the text and return. In that case I restore the previous signal action and leave RIP alone, so the instruction faults again under that action. The bytes are only examined when `driverImageOf` finds an image, so an `int 29` elsewhere in the process is not reported as a driver failure.

Take an image whose `int 29` sits at offset 0x1240 with ecx equal to 3, the code for a corrupt list entry. Today nothing names either value. With the change the assertion reads "the driver image failed fast with code 3 (int 29 at image offset 0x1240)". An `int 2c` at the same offset is still caught by the earlier check and still resumes two bytes further on. A test should run the fast fail in a child process, check for that text, and check that an instruction placed after the trap does not execute, including with a handler that returns.

@@ -14,7 +14,9 @@
 // raises and lowers IRQL only through spin locks. The headers' NT_ASSERT
 // (a checked image's PAGED_CODE) is int 2c, the kernel's assertion
 // failure: here a platform assertion, after which the image goes on as it
-// would in a debugger.
+// would in a debugger. Their fast fail (the list routines' corruption
+// checks) is int 29 with a code in ecx: a platform assertion too, but it
+// never returns, so the image does not go on after it.
 #include "state.h"
 
 #include <platform/exports.h>
@@ -53,6 +55,7 @@
 const int kCr8 = 8;
 const uint8_t kOpInt = 0xCD;
 const uint8_t kAssertionVector = 0x2C;
+const uint8_t kFastFailVector = 0x29;  // the failure code is in ecx
 const size_t kIntLength = 2;
 const uint8_t kOpLoad = 0x8B;      // mov r32, r/m32
 const uint8_t kOpStore = 0x89;     // mov r/m32, r32
@@ -133,6 +136,16 @@
         regs[REG_RIP] += greg_t(kIntLength);
         return;
     }
+    if (const void* image = driverImageOf(rip); image && rip[0] == kOpInt && rip[1] == kFastFailVector) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the driver image failed fast with code %u (int 29 at image offset 0x%zx)",
+                      unsigned(uint32_t(regs[REG_RCX])), size_t(rip - static_cast<const uint8_t*>(image)));
+        assertionFailed(text);
+        // The code after a fast fail is not meant to run: should the
+        // assertion handler return, the instruction faults again, untrapped.
+        sigaction(sig, &images().previous, nullptr);
+        return;
+    }
     RegisterMove move;
     if (driverImageOf(rip) && decode(rip, &move)) {
         uint32_t value = move.immediate ? move.imm : uint32_t(regs[kGreg[move.reg]]);
